The tests for damaged .zip archives can mislead. When a test file is only partly written, or a size is patched at the wrong bytes, the test carries on and judges the reader by a file nobody intended. The changed-byte archive passes even if it is refused on opening, although only the CRC at the end of the entry should reveal it. The read of an entry chosen by its full name may fail at its end unnoticed. Failed preparation should stop the test with its own message, and these outcomes should be checked precisely, without weakening existing checks.

The tests in question build archives, spoil them on purpose and then check that ZipEntryDevice refuses them with the right sentence. That is only worth something if the file on disk is spoiled in the way the comment beside it says, and if the refusal comes from the mechanism the comment names. At present neither is guaranteed, so I treat this as a fault in the tests' logic and not in the reader.

The first weak point is writeBytes. It asserts that the file opens, but it ignores the result of file.write, so a short write is not recorded anywhere. Its ASSERT_TRUE also leaves only writeBytes itself: a fatal assertion in googletest returns from the function it stands in, and the calling test goes on to read whatever is there.

The cut archive shows why this matters. The test means to leave the first 40 bytes of a real archive. Suppose the disk is full: the file has already been truncated by the open, so it may end up with 0 bytes. The reader most likely calls that unreadable too, and the case then passes without a cut archive ever having been read. For the flipped archive, the same failure would probably show up as a missing "damaged" in the sentence, which blames the reader for a fault in the preparation.

So writeBytes has to check the count that write returns and then flush. The flush is needed because QFile buffers: write may accept all 40 bytes and the failure may only appear when they go to the disk. The callers also have to stop, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would work as well, but the message from errorString would then have to travel separately. Keeping the assertions inside the helper keeps the reason next to the failure.

The second weak point is the declare lambda. It searches for the central directory's signature and uses the result without looking at it. If indexOf gives -1, central + 24 is 23, and the second patch lands inside the local header. With the size 10, offset 22 first receives the bytes 10, 0, 0, 0, and then offset 23 receives the same four. The local header would now declare 2570 bytes, and the low byte of the name length at offset 26 would be 0. A reader may well call such a file damaged, so the short-size case could pass for a reason that has nothing to do with a wrong size. If fileBytes gave an empty array, the lambda would even write outside it.

Checking the position alone is not quite enough, because the offsets 22 and 24 also assume a particular layout of the header. The archives here hold kRows as a stored entry, so both fields must contain the size of kRows before they are changed. That is 61 bytes, counting 33 for the heading line and 14 for each of the two rows. Reading each field with qFromLittleEndian first, and asserting that it holds 61, proves that the patch goes where the comment says. The file already includes QtEndian for the opposite conversion.

A lambda that returns a QString cannot hold these assertions, since a fatal googletest assertion needs a void function. I therefore move the patching into a void helper, declareSize, which takes the path of an archive that already exists. The test then makes each archive with makeZip and changes its declared size under ASSERT_NO_FATAL_FAILURE. The values stay as they are: 0x7fffffff for the bomb and 10 for the short size.

With a sound archive, the patched bytes are the same as before. If libzip writes no extra field, the local header takes 30 bytes, the name MyEBirdData.csv 15 and the data 61, so the central directory starts at 106 and its size field lies at 130. Both the present lambda and the new helper write 10 at offsets 22 and 130. The difference appears only when one of those places does not hold 61: today the test goes on, and afterwards it stops and names the offset.

The third weak point is the condition !r.opened || r.failed. It accepts a refusal at any time. For the flipped archive the comment is more exact: only the CRC shows the change, at the end of the entry, so the read fails there. ZipEntryDevice's own description agrees that the CRC is checked at the end. Yet a result with opened false and an error containing "damaged" satisfies both present checks, so a reader that rejected every stored entry on opening would pass this case.

I give each case a value that says when it must be refused. For flipped it is Reading, so opened must be true, and the existing condition then forces failed to be true as well. For the empty and the cut archive it is Opening, because there is no entry to open: one has no entries and the other has lost its directory. A result with opened false passes there, while one that opens and fails later no longer does.

For the bomb and the short size I use Either on purpose. The sentence "would unpack to" suggests that the bomb is refused on opening, but I only know that the declared size is checked, not at which point. The short size could be noticed by libzip on opening or by the device while it counts bytes. Pinning a moment there would turn a guess into a requirement, so those two keep exactly the condition they have today, and the original condition stays for all five cases.

The cut archive deserves two more checks on its preparation. Its directory must start after byte 40, otherwise cutting there would not remove it cleanly, and the name and the local header alone already take 45 bytes. After the cut, looksLikeZip must still be true, since the first bytes are those of an ordinary archive. That shows that the case tests a lost directory and not a file of some other kind, just as the empty archive already does.

The same kind of gap exists outside the damaged archives. The entry chosen as b/a.csv is checked by its name and bytes, but not by whether the read failed. Since a CRC failure comes at the end, all 61 bytes could probably have arrived before it, and the comparison with kRows would hold. Asserting opened and expecting failed to be false closes that. In the encryption test, ASSERT_EQ inside the lambda leaves only the lambda, so makeZip would go on to close an unencrypted archive and the later checks would blame the reader. HasFatalFailure lets the test return at that point.

Finally, the file that is meant to be no module is written with the same writeBytes, so that call has to stop its test too. Nothing in the program changes, and none of the new expectations asks the reader for behaviour beyond what its header and the comments here already state. What remains to be confirmed by a run is that the installed libzip writes the plain 32-bit size fields for these small entries, which I expect because makeZip gives it a buffer of known size.

@@ -28,11 +28,15 @@
     return file.readAll();
 }
 
+// Makes `bytes` the whole of the file. A failed assertion leaves only this function, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE: a file that was not written in full is not to be judged.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // What the device gives, or its error.
@@ -70,6 +74,23 @@
 }
 
 const QByteArray kRows = "Submission ID,Common Name,Count\r\nS1,Mallard,2\r\nS1,Gadwall,1\r\n";
+
+// Changes the uncompressed size declared by an archive that holds kRows as its one stored entry, in
+// the local header (offset 22) and the central directory (offset 24). Both must declare the true
+// size before, so that no other bytes of the archive are changed by mistake.
+void declareSize(const QString& path, quint32 size)
+{
+    QByteArray bytes = fileBytes(path);
+    const qsizetype central = bytes.indexOf("PK\x01\x02");
+    ASSERT_GT(central, 0) << "no central directory in " << path.toStdString();
+    ASSERT_GE(bytes.size(), central + 28) << "central directory cut short in " << path.toStdString();
+    for (const qsizetype offset : {qsizetype(22), central + 24}) {
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + offset), quint32(kRows.size()))
+            << "no size of the entry at offset " << offset << " of " << path.toStdString();
+        qToLittleEndian(size, bytes.data() + offset);
+    }
+    writeBytes(path, bytes);
+}
 
 TEST(ZipEntry, TheEntryIsChosenByItsExactNameOrAsTheOnlyCsv)
 {
@@ -105,6 +126,8 @@
     const QString several = makeZip(dir, "folders.zip", {{"a.csv", "x\r\n"}, {"b/a.csv", kRows}, {"c.txt", "y"}});
     EXPECT_EQ(ZipEntryDevice::csvEntries(several), (QStringList{"a.csv", "b/a.csv"}));
     const Read chosen = readAll(several, QStringLiteral("b/a.csv"));
+    ASSERT_TRUE(chosen.opened) << chosen.error.toStdString();
+    EXPECT_FALSE(chosen.failed) << chosen.error.toStdString();
     EXPECT_EQ(chosen.entry, QStringLiteral("b/a.csv"));
     EXPECT_EQ(chosen.bytes, kRows);
 }
@@ -119,42 +142,49 @@
     const qsizetype at = bytes.indexOf("Mallard,2");
     ASSERT_GT(at, 0);
     bytes[at + 8] = '9';
-    writeBytes(flipped, bytes);
-
-    // Declared sizes patched in the local header (offset 22) and the central directory (offset 24):
-    // one far larger than its packed data (a bomb's promise), one smaller than what it holds.
-    const auto declare = [&](const char* name, quint32 size) {
-        const QString path = makeZip(dir, QString::fromLatin1(name), {{"MyEBirdData.csv", kRows, ZIP_CM_STORE}});
-        QByteArray b = fileBytes(path);
-        const qsizetype central = b.indexOf("PK\x01\x02");
-        for (qsizetype offset : {qsizetype(22), central + 24})
-            qToLittleEndian(size, b.data() + offset);
-        writeBytes(path, b);
-        return path;
-    };
-    const QString bomb = declare("bomb.zip", 0x7fffffff);
-    const QString shortSize = declare("short.zip", 10);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(flipped, bytes));
+
+    // Declared sizes that are not the entry's own: one far larger than its packed data (a bomb's
+    // promise), one smaller than what it holds.
+    const QString bomb = makeZip(dir, "bomb.zip", {{"MyEBirdData.csv", kRows, ZIP_CM_STORE}});
+    ASSERT_NO_FATAL_FAILURE(declareSize(bomb, 0x7fffffff));
+    const QString shortSize = makeZip(dir, "short.zip", {{"MyEBirdData.csv", kRows, ZIP_CM_STORE}});
+    ASSERT_NO_FATAL_FAILURE(declareSize(shortSize, 10));
 
     // An archive without entries is 22 bytes starting "PK\5\6".
     const QString empty = dir.filePath("empty.zip");
-    writeBytes(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
     ASSERT_TRUE(exchange::looksLikeZip(empty));
 
-    // The end of an archive cut off: its directory is gone.
+    // The end of an archive cut off: its directory is gone, but it still starts as an archive does.
     const QString cut = makeZip(dir, "cut.zip", {{"MyEBirdData.csv", kRows}});
-    writeBytes(cut, fileBytes(cut).left(40));
-
+    const QByteArray whole = fileBytes(cut);
+    ASSERT_GT(whole.indexOf("PK\x01\x02"), 40);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, whole.left(40)));
+    ASSERT_TRUE(exchange::looksLikeZip(cut));
+
+    // When the refusal must come: an archive with no entry to open is refused on opening, a wrong
+    // CRC while reading; a wrong size may be noticed at either time.
+    enum class Refused { Opening, Reading, Either };
     const struct {
         const QString& path;
         const char* part;
+        Refused when;
     } cases[] = {
-        {flipped, "damaged"}, {bomb, "would unpack to"},         {shortSize, "damaged"},
-        {empty, "is empty"},  {cut, "not a readable .zip file"},
+        {flipped, "damaged", Refused::Reading},
+        {bomb, "would unpack to", Refused::Either},
+        {shortSize, "damaged", Refused::Either},
+        {empty, "is empty", Refused::Opening},
+        {cut, "not a readable .zip file", Refused::Opening},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Read r = readAll(c.path);
         EXPECT_TRUE(!r.opened || r.failed) << "read as it came: " << r.bytes.toStdString();
+        if (c.when != Refused::Either) {
+            EXPECT_EQ(r.opened, c.when == Refused::Reading)
+                << "refused at the wrong time: " << r.error.toStdString();
+        }
         EXPECT_TRUE(r.error.contains(QLatin1String(c.part))) << r.error.toStdString();
     }
 }
@@ -167,6 +197,9 @@
     const QString path = makeZip(dir, "locked.zip", {{"MyEBirdData.csv", kRows}}, [](zip_t* zip) {
         ASSERT_EQ(zip_file_set_encryption(zip, 0, ZIP_EM_AES_256, "secret"), 0);
     });
+    // That assertion leaves only the lambda; an archive left unencrypted is not to be judged.
+    if (HasFatalFailure())
+        return;
     const Read r = readAll(path);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.error.contains("encrypted")) << r.error.toStdString();
@@ -183,7 +216,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(exchange::zipModuleName());
     const QString notModule = dir.filePath("not-a-module.so");
-    writeBytes(notModule, "This is not a library.\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notModule, "This is not a library.\n"));
     QString built;
     ASSERT_NE(exchange::zipFunctions(&built), nullptr) << built.toStdString();
 
